An opener of the shared block can end up with a file that no longer exists under its name. If the block file is deleted after it has been opened but before it is marked as mapped, opening still succeeds, and the object then works on a block that no later opener can reach. If the deletion is still running at the marking step, opening simply fails. Opening should instead end with the file that is under the name, or report it as missing when it only had to exist. A brief deletion should be waited out, and a lasting obstacle should still fail soon, with its reason in `error`.

`openFile` gets a descriptor from `openBlockFile` and stores it in `fd_`. `map` maps the file, stores the address in `base_`, and then calls `markBlockFileMapped`. That mark is a shared record lock which tells a deleter that the file is in use, and `deleteUnmappedBlockFile` removes a file only when it gets the exclusive lock on the same byte. The two sides therefore exclude each other, but only from the moment the mark exists.

Between opening and marking, nothing protects the file. The creating opener even sets the file's length in that interval, and both openers call `mmap` in it. A deleter that runs then finds no mark, gets its exclusive lock, unlinks the file and lets go. The opener's descriptor stays valid, because Linux keeps an unlinked file alive while it is open, so the later `markBlockFileMapped` succeeds on a file that has lost its name.

Take `open_or_create` on an existing Brelvox.QEL that is deleted just after `openBlockFile` returns. Under the present lines the mark is granted, `map` returns true, and the object holds a file whose link count is 0. The next opener finds no such name and creates a second file, or fails if it only wants an existing one. `SharedBlock` takes its lock on `memory.descriptor()`, so the two openers would lock and write different files without either of them seeing an error.

The second symptom has the same cause. If the deleter still holds its exclusive lock when the mark is requested, `markBlockFileMapped` returns false, and `map` releases everything and reports that code. The deletion is probably over a few system calls later, so the caller is told about a conflict that has already passed. A creating opener could simply have made a new file.

The mark alone cannot settle this, because it says nothing about what happened before it was taken. What settles it is the order: take the mark first, then ask whether the file still has a name. Once the mark is held, a deleter that follows the protocol cannot remove the file, so a link count above 0 at that point stays true. A check before the mark would leave the same race with a shorter window. I do this in `markNamedBlockFile`, which calls `fstat` after the mark and sets the last error from `ENOENT` when `st_nlink` is 0.

When that check fails, the descriptor is useless and the file has to be opened again by name. This belongs next to `openBlockFile`, where the folder descriptor, the name and the `BlockFileOpen` value are all at hand. I therefore move the marking out of `map` and into a small function, `openMarkedBlockFile`, that `openFile` calls. Leaving the mark in `map` would mean that `map` has to tell its callers to start over, and both openers would need their own loop around two steps. With the move, each opener keeps its sequence, and the length is set only on a file that is already protected.

The loop has a limit. It makes at most 20 tries with a pause of 1 millisecond between two of them, so an obstacle that never goes away costs about 20 milliseconds before the failure is returned. An unlimited loop would hang a caller if some process kept the exclusive lock. The pause matters when the mark is refused, since 20 immediate attempts could all fall inside a single deletion. I do not sort marking errors by code, because the header does not promise which one a refusal sets, and retrying a different failure does no harm beyond the short delay.

With the new lines, the example runs as follows. The first try opens the old file, gets the mark, and sees a link count of 0. It closes that descriptor, waits 1 millisecond and calls `openBlockFile` again with the same folder and the same `how`. With `BlockFileOpen::create` or `createReplacing` this makes a new file whose link count is 1, so the mark and the check both pass. With `BlockFileOpen::existing` the second `openBlockFile` fails because the name is gone, and `open` returns false with the system's text for a missing file instead of true with an orphaned block.

Failures of `openBlockFile` itself return at once, without a pause. This matters for an opener that merely finds no block, since it should not become slower. When the tries run out, the code of the last marking attempt is saved before the descriptor is closed and is set again afterwards. `openFile` then reads it with `GetLastError` before it closes its own folder, as it does today, so the final text still describes the marking failure.

Ownership stays simple. `openMarkedBlockFile` returns a `FileDescriptor`, and the move assignment to `fd_` leaves it empty on failure, so the existing `if (!fd_)` test keeps working. Closing a descriptor also drops the mark taken through it, so a try that is given up blocks nobody. In `map`, nothing can fail after the `MAP_FAILED` check any more, which is why its second error branch goes. The comment on storing `base_` has to change too, as its second reason was the marking that followed.

The change covers only what happens after `openBlockFile` has returned a descriptor. How that function judges a file that loses its name during its own checks still has to be looked at separately. The folder descriptor is kept across the tries, which is right for a caller such as the service that passes in a folder it has already checked.

A test can hold an exclusive lock on the marked byte from another descriptor, unlink the file after a few milliseconds and then drop the lock. `open_or_create` should succeed, and the inode behind `descriptor()` should equal the one found under the name. The same setup with `open` should return false with the missing-file text. A third case keeps the lock for good and expects false, a null `base()` and a non-empty `error`. The exact interleaving in which the mark is granted on an unlinked file is hard to force from outside, so a thread that repeatedly deletes while another opens, comparing inodes after it stops, is probably the practical check for it.

@@ -1,22 +1,71 @@
 /*
  * Opens or creates the block's file and maps it, keeping the descriptor and the mapping as a pair.
  * Both openers first drop what the object held, then run openFile and map in that order; the
- * creating one sets the file's length in between. A failure at any step leaves the object
- * unmapped, with the reason in error.
+ * creating one sets the file's length in between. openFile also marks the file as mapped, and
+ * opens again when the file was deleted before the mark was there, so that what gets mapped is
+ * the file under the name. A failure at any step leaves the object unmapped, with the reason in
+ * error.
  */
 #include "disk/SharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "framework/TextConversion.h"
 #include "platform/base/LastError.h"
 #include "platform/base/SharedBlockLock.h"
 #include "platform/drives/Paths.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// How often a block file is opened and marked before the failure to mark it is reported, and the
+// pause between two tries. A deletion takes a few system calls, so one pause is mostly enough.
+constexpr int openTries = 20;
+constexpr std::chrono::milliseconds openPause{1};
+
+// Marks the open block file as mapped, then makes sure that it still has a name. The order
+// matters: nobody deletes a marked file, but one deleted before the mark was there can still be
+// marked, and no other opener would ever reach it. False with the last error set (file not found
+// for a file without a name).
+bool markNamedBlockFile(int fd) {
+  if (!markBlockFileMapped(fd)) return false;
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) {
+    setLastErrorFromErrno(errno);
+    return false;
+  }
+  if (facts.st_nlink == 0) {
+    setLastErrorFromErrno(ENOENT);
+    return false;
+  }
+  return true;
+}
+
+// Opens the block file and marks it, starting again from the name when a deletion got in between.
+// Holds nothing, with the last error set, when the file cannot be opened or every try to mark it
+// failed.
+FileDescriptor openMarkedBlockFile(int folder, const std::string& name, BlockFileOpen how) {
+  for (int tried = 1;; ++tried) {
+    FileDescriptor file(openBlockFile(folder, name, how));
+    if (!file || markNamedBlockFile(file.get())) return file;
+    const DWORD code = GetLastError();
+    file.reset();
+    if (tried == openTries) {
+      SetLastError(code);
+      return file;
+    }
+    std::this_thread::sleep_for(openPause);
+  }
+}
+
+}  // namespace
 
 std::wstring systemErrorText(std::uint32_t code) {
   std::string text;
@@ -60,7 +109,8 @@
 }
 
 // Replacing is asked for only in a folder the caller passed in; one opened here by name gets plain
-// create.
+// create. The file held on success is marked as mapped already, so that nobody deletes it while its
+// length is set and it is being mapped.
 bool SharedMemory::openFile(bool create, int trustedFolder, std::wstring& error) {
   BlockFileOpen how = create ? BlockFileOpen::create : BlockFileOpen::existing;
   int folder = trustedFolder;
@@ -87,7 +137,7 @@
     }
     folder = ownFolder.get();
   }
-  fd_.reset(openBlockFile(folder, name_, how));
+  fd_ = openMarkedBlockFile(folder, name_, how);
   // Read before the folder is closed, so that closing it cannot disturb the code reported below.
   const DWORD code = GetLastError();
   ownFolder.reset();
@@ -106,15 +156,9 @@
     error = L"Failed to create mapped_region";
     return false;
   }
-  // Stored only after the MAP_FAILED check, as that value is not null, and before the marking, so
-  // that release() unmaps if it fails.
+  // Stored only after the MAP_FAILED check, as that value is not null and release() would take it
+  // for a mapping.
   base_ = address;
-  if (!markBlockFileMapped(fd_.get())) {
-    const DWORD code = GetLastError();
-    release();
-    error = systemErrorText(code);
-    return false;
-  }
   return true;
 }
 
